Several failure checks in the conversion tests are weaker than the behaviour they describe, so a regression could slip through. The test for an empty result also accepts the exception that carries a code. The view-stays-put check uses an input that fails before anything is read. The out-of-range, bool, malformed-double and checked-arithmetic failures leave the code or the message unchecked. Make these checks state the exact exception, code, message and remaining text that the conversions promise, including the int32 limits and failures after leading white space. Conversion behaviour must not change.

The checks I want to tighten all ask for less than the conversions promise, and that is the difficulty: several of them would keep passing if the behaviour described beside them broke. The conversions themselves look right as documented, so the logic to fix is in the tests. I want each of these checks to fail when its own claim stops being true.

The clearest case is the default-constructed Expected. The comment says the exception is the variant without a code, and the check is EXPECT_THROW with BadExpectedAccess<>. However, BadExpectedAccess<ConversionCode> derives publicly from BadExpectedAccess<void>, and EXPECT_THROW catches by reference to the named type. If value() on an empty Expected threw the coded exception with kSuccess, the handler would accept it and the test would stay green. The check cannot distinguish the two outcomes it is meant to separate.

A try block with two handlers settles this. The handler for BadExpectedAccess<ConversionCode> comes first and reports a failure, while the handler for BadExpectedAccess<> comes second and accepts. The order matters, because with the base class first the derived handler would never run. An alternative is to compare typeid of the caught object, but ordered handlers say the same thing without RTTI and match the try block just above. I also pin that an empty Expected reports neither a value nor an error, since that is the state the comment describes.

The second case is ParseAdvancesOnlyOnSuccess. Its only failing input is "x", which is rejected at its first character. A parser that moved the caller's view while it skipped white space or read digits, and only then discovered the error, would still leave "x" untouched. The test name promises more than this input can show.

Leading white space makes the check meaningful. Take " 9223372036854775808", which is one space followed by 2^63. A faulty parser that wrote its progress back too early would leave the view without the space, or empty, and the comparison with the input would fail. With "x", the same faulty parser passes. I therefore run the int64 parser over a table of inputs that fail at different stages: after skipping spaces, after a sign, at a second sign, and on overflow in both directions. The original "x" stays as the first row.

The same promise covers the other parsers that take the view by reference, because the header says that on failure they leave the text as it was. The int32 parser deserves its own row of attention. A natural way to write it is to parse an int64 and then check the narrower range, and in that design " 2147483648" succeeds at the first step and fails at the second. That is exactly where a moved view could be left behind. I add one failing input each for int32, double and bool. The expectations rest on the documented contract, so the tests still have to be run against the implementation to confirm them.

The third group is the checks that look at half of the error. The int32 overflow checks read the code and discard the text. The failing double conversions compare the text and never look at the code. The bool failures compare the code but accept any non-empty text. In CheckedArithmetic, three checks only ask for a text other than the empty string, so a ConversionError with the wrong code or the wrong operand would satisfy them.

These sites all need the same two comparisons, so I put them into one small helper built on conversionErrorText. It starts from kSuccess, and no caller expects that code, so a missing exception fails both the text and the code comparison. Because a failure inside a helper points at the helper's line, it adds a SCOPED_TRACE with the expected message. Repeating a local code variable at each site would work too, but it is the repetition that made it easy to leave one half out.

With one fresh variable per call, the remark in the int32 test about a leftover kPositiveOverflow no longer applies, so it goes. In the same place I add the accepted maximum, 2147483647, and the first rejected value below the range, -2147483649. The present lines reject 2147483648 and -4294967296, but a lower bound that was one too low would go unnoticed. The point about the low 32 bits being zero remains valid for -4294967296, so I keep it.

For bools, the interesting part is which text is quoted. By tryConvertOrThrow, a failed parse quotes the whole input and leftover characters quote only the rest. So "02" should produce an error that quotes "02", whereas "tru" should quote "ru", as the comment already says. At present "tru" would pass even if the message quoted "tru". I give every row its expected offending text. For "yes and more" that text includes the leading space, because the view is advanced past the word and the trailing check takes its argument by value.

I do not spell out the wording of the bool messages in this table. conversionCodeMessage returns the code's own text, and the documented format adds a colon, a space and the offending text in double quotes. Building the expectation from these parts keeps the table about codes and quoting. Comparing with makeConversionError directly would be shorter, but it would hide a mistake in the quoting, since both sides would then contain it.

The arithmetic messages need care with the numbers. The text for a refused double is documented as its shortest form, not its exact integer value. For 2^63, whose exact value is 9223372036854775808, sixteen significant digits already identify the double, so the shortest form is 9223372036854776000, padded with zeros in decimal notation. Today that check accepts any non-empty text; afterwards it requires "(long long) 9223372036854776000" after the message. NaN appears as "NaN". I also add infinity, which is refused for the same reason as 2^63. On the other side, the int64 maximum is an integer operand, so it appears exactly as 9223372036854775807. All of these carry kArithLossOfPrecision.

No existing input is dropped, and every check that is replaced has a stricter successor. The accepted values around them, such as the int64 minimum from -2^63, stay as they are. What this should pin down is the complete outcome of a failed conversion: the exception type, the code, the message, and the position of the view. If one of the new expectations fails, I would first compare it with the header's contract before touching the expectation, because the header is what the callers rely on.

@@ -21,6 +21,21 @@
     return e.what();
   }
   return "";
+}
+
+// Expects `f` to throw a ConversionError with exactly `code` and `message`.
+template <class F>
+void expectConversionError(ConversionCode code, const std::string& message, F f) {
+  // A failure is reported at a line of this helper, so the trace names the error that was expected.
+  SCOPED_TRACE(message);
+  ConversionCode thrown = ConversionCode::kSuccess;
+  EXPECT_EQ(message, conversionErrorText(f, &thrown));
+  EXPECT_EQ(code, thrown);
+}
+
+// The documented message of a text-parsing error: the code's text, then `offending` in quotes.
+std::string quotedErrorMessage(ConversionCode code, const std::string& offending) {
+  return std::string(conversionCodeMessage(code)) + ": \"" + offending + "\"";
 }
 
 TEST(Conv, IntegerErrorsNameTheOffendingText) {
@@ -68,16 +83,20 @@
   EXPECT_EQ(0, to<int64_t>("000000000000000000000000"));
   EXPECT_EQ(5, to<int64_t>("+5"));
   EXPECT_EQ(std::numeric_limits<int32_t>::min(), to<int32_t>("-2147483648"));
-  ConversionCode code{};
+  EXPECT_EQ(std::numeric_limits<int32_t>::max(), to<int32_t>("2147483647"));
   // 2147483648 is 2^31: it fits int64 but is one above the int32 maximum, so the range has to be
-  // checked for the target type.
-  conversionErrorText([] { to<int32_t>("2147483648"); }, &code);
-  EXPECT_EQ(ConversionCode::kPositiveOverflow, code);
+  // checked for the target type. -2147483649 is one below the minimum.
+  expectConversionError(ConversionCode::kPositiveOverflow,
+                        "Overflow during conversion: \"2147483648\"",
+                        [] { to<int32_t>("2147483648"); });
+  expectConversionError(ConversionCode::kNegativeOverflow,
+                        "Negative overflow during conversion: \"-2147483649\"",
+                        [] { to<int32_t>("-2147483649"); });
   // -4294967296 is -2^32, whose low 32 bits are zero; a plain narrowing would yield 0 instead of
-  // an error. The code still holds kPositiveOverflow from the previous call, so a leftover value
-  // cannot pass.
-  conversionErrorText([] { to<int32_t>("-4294967296"); }, &code);
-  EXPECT_EQ(ConversionCode::kNegativeOverflow, code);
+  // an error.
+  expectConversionError(ConversionCode::kNegativeOverflow,
+                        "Negative overflow during conversion: \"-4294967296\"",
+                        [] { to<int32_t>("-4294967296"); });
 }
 
 TEST(Conv, ParseAdvancesOnlyOnSuccess) {
@@ -86,9 +105,37 @@
   // space is skipped, but the space after 12 stays for the caller.
   EXPECT_EQ(12, parseSignedInt64(text).value());
   EXPECT_EQ(" rest", text);
-  std::string_view bad = "x";
-  EXPECT_EQ(ConversionCode::kInvalidLeadingChar, parseSignedInt64(bad).error());
-  EXPECT_EQ("x", bad);
+  struct Case {
+    const char* input;
+    ConversionCode code;
+  };
+  // "x" fails before anything is read. The other inputs start with a space and fail later, so a
+  // parser that moved the view before it was sure of success would be caught.
+  const Case cases[] = {
+      {"x", ConversionCode::kInvalidLeadingChar},
+      {" x", ConversionCode::kInvalidLeadingChar},
+      {"   ", ConversionCode::kEmptyInputString},
+      {" -", ConversionCode::kNoDigits},
+      {" --5", ConversionCode::kNonDigitChar},
+      {" 9223372036854775808", ConversionCode::kPositiveOverflow},
+      {" -9223372036854775809", ConversionCode::kNegativeOverflow},
+  };
+  for (const Case& c : cases) {
+    std::string_view bad = c.input;
+    EXPECT_EQ(c.code, parseSignedInt64(bad).error()) << c.input;
+    EXPECT_EQ(c.input, bad);
+  }
+  // The other parsers make the same promise. 2147483648 is a valid int64, so here only the int32
+  // range check fails.
+  text = " 2147483648";
+  EXPECT_EQ(ConversionCode::kPositiveOverflow, parseSignedInt32(text).error());
+  EXPECT_EQ(" 2147483648", text);
+  text = " -in";
+  EXPECT_EQ(ConversionCode::kStringToFloatError, parseDouble(text).error());
+  EXPECT_EQ(" -in", text);
+  text = " 02";
+  EXPECT_EQ(ConversionCode::kBoolOverflow, parseBool(text).error());
+  EXPECT_EQ(" 02", text);
 }
 
 TEST(Conv, Unsigned16) {
@@ -117,20 +164,20 @@
   struct Failure {
     const char* input;
     ConversionCode code;
+    const char* offending;
   };
   // "o" could begin either "on" or "off" and is rejected as a value. "tru" instead ends after the
   // valid "t", so the error is about the remaining "ru". Digits that amount to more than 1, such
-  // as "02" or "10", count as overflow.
-  for (const Failure& c : {Failure{"o", ConversionCode::kBoolInvalidValue},
-                           {"10", ConversionCode::kBoolOverflow},
-                           {"11", ConversionCode::kBoolOverflow},
-                           {"02", ConversionCode::kBoolOverflow},
-                           {"yes and more", ConversionCode::kNonWhitespaceAfterEnd},
-                           {"tru", ConversionCode::kNonWhitespaceAfterEnd},
-                           {"x", ConversionCode::kBoolInvalidValue}}) {
-    ConversionCode code{};
-    EXPECT_NE("", conversionErrorText([&] { to<bool>(c.input); }, &code)) << c.input;
-    EXPECT_EQ(c.code, code) << c.input;
+  // as "02" or "10", count as overflow. A rejected value is quoted whole.
+  for (const Failure& c : {Failure{"o", ConversionCode::kBoolInvalidValue, "o"},
+                           {"10", ConversionCode::kBoolOverflow, "10"},
+                           {"11", ConversionCode::kBoolOverflow, "11"},
+                           {"02", ConversionCode::kBoolOverflow, "02"},
+                           {"yes and more", ConversionCode::kNonWhitespaceAfterEnd, " and more"},
+                           {"tru", ConversionCode::kNonWhitespaceAfterEnd, "ru"},
+                           {"x", ConversionCode::kBoolInvalidValue, "x"}}) {
+    expectConversionError(c.code, quotedErrorMessage(c.code, c.offending),
+                          [&] { to<bool>(c.input); });
   }
 }
 
@@ -174,28 +221,37 @@
   text = "infin";
   EXPECT_EQ(std::numeric_limits<double>::infinity(), parseDouble(text).value());
   EXPECT_EQ("in", text);
-  EXPECT_EQ("Non-whitespace character found after end of conversion: \"e\"",
-            conversionErrorText([] { to<double>("1e"); }));
-  EXPECT_EQ("Unable to convert string to floating point value: \"abc\"",
-            conversionErrorText([] { to<double>("abc"); }));
-  EXPECT_EQ("Unable to convert string to floating point value: \"-in\"",
-            conversionErrorText([] { to<double>("-in"); }));
+  expectConversionError(ConversionCode::kNonWhitespaceAfterEnd,
+                        "Non-whitespace character found after end of conversion: \"e\"",
+                        [] { to<double>("1e"); });
+  expectConversionError(ConversionCode::kStringToFloatError,
+                        "Unable to convert string to floating point value: \"abc\"",
+                        [] { to<double>("abc"); });
+  expectConversionError(ConversionCode::kStringToFloatError,
+                        "Unable to convert string to floating point value: \"-in\"",
+                        [] { to<double>("-in"); });
 }
 
 TEST(Conv, CheckedArithmetic) {
-  EXPECT_EQ("Loss of precision during arithmetic conversion: (long long) 2.5",
-            conversionErrorText([] { checkedToInt64(2.5); }));
+  const ConversionCode loss = ConversionCode::kArithLossOfPrecision;
+  const std::string message = "Loss of precision during arithmetic conversion: ";
+  expectConversionError(loss, message + "(long long) 2.5", [] { checkedToInt64(2.5); });
   // The double is 2^63, one above the int64 maximum, and must be refused before a cast, which
-  // would be undefined. -2^63 is exactly the int64 minimum and passes.
-  EXPECT_NE("", conversionErrorText([] { checkedToInt64(9223372036854775808.0); }));
-  EXPECT_NE("", conversionErrorText([] { checkedToInt64(std::nan("")); }));
+  // would be undefined. The message has its shortest text, whose sixteen digits are padded with
+  // zeros. -2^63 is exactly the int64 minimum and passes.
+  expectConversionError(loss, message + "(long long) 9223372036854776000",
+                        [] { checkedToInt64(9223372036854775808.0); });
+  expectConversionError(loss, message + "(long long) NaN", [] { checkedToInt64(std::nan("")); });
+  expectConversionError(loss, message + "(long long) Infinity",
+                        [] { checkedToInt64(std::numeric_limits<double>::infinity()); });
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), checkedToInt64(-9223372036854775808.0));
   // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold; it would round
   // to 9007199254740992. The int64 maximum rounds up to 2^63, so even converting it back would be
   // out of range.
-  EXPECT_EQ("Loss of precision during arithmetic conversion: (double) 9007199254740993",
-            conversionErrorText([] { checkedToDouble(9007199254740993); }));
-  EXPECT_NE("", conversionErrorText([] { checkedToDouble(std::numeric_limits<int64_t>::max()); }));
+  expectConversionError(loss, message + "(double) 9007199254740993",
+                        [] { checkedToDouble(9007199254740993); });
+  expectConversionError(loss, message + "(double) 9223372036854775807",
+                        [] { checkedToDouble(std::numeric_limits<int64_t>::max()); });
   EXPECT_EQ(9007199254740992.0, checkedToDouble(9007199254740992));
 }
 
@@ -209,8 +265,19 @@
     EXPECT_EQ(ConversionCode::kEmptyInputString, e.error());
   }
   // A default-constructed Expected holds neither a value nor a code, so the exception is the
-  // variant without a code.
-  EXPECT_THROW((void)Expected<int64_t>().value(), BadExpectedAccess<>);
+  // variant without a code. The variant with a code derives from it and has to be caught first;
+  // EXPECT_THROW with the base type would accept both.
+  const Expected<int64_t> empty;
+  EXPECT_FALSE(empty.hasValue());
+  EXPECT_FALSE(empty.hasError());
+  try {
+    (void)empty.value();
+    FAIL();
+  } catch (const BadExpectedAccess<ConversionCode>&) {
+    ADD_FAILURE() << "an empty Expected has no code to report";
+  } catch (const BadExpectedAccess<>&) {
+    // The expected outcome.
+  }
 }
 
 TEST(Conv, IntegersToText) {
